Every background process that is started gets a log file of its own in the process log folder. Starting a process never clears out the old ones, so a working folder used for months collects logs of processes nobody can look up any more. Starting a process should also remove the process logs in that folder that have not been written to for two weeks. The log of a process the registry still lists must stay, whatever its age, and so must files that are not process logs. A log that cannot be removed must not make the start fail.

`Start` creates the log folder, calls `excludeLogDirFromGit`, builds a fresh identifier and opens `<id>.log` in that folder. The identifier holds the current time in nanoseconds and a counter, so a new process practically never gets the name of an older log, and the `O_TRUNC` in the `open` call does not recycle anything. Each start therefore leaves one more file behind. The folder usually belongs to the user's working folder, and `.kelvanto/` is excluded from git there, so the growth is also easy to miss.

The registry keeps its records in memory only, so after a restart no record names the logs of the previous run. Those are the files I want to clear. Logs of processes that are still listed are different: `ProcessInfo` carries `LogPath`, and the tools report it, so removing such a file would leave a record pointing at nothing. A quiet dev server can easily go two weeks without output, and a log that has reached its size cap stops changing although its process runs on. Age alone is therefore not enough, and I also check `by_id_` under the registry lock.

`Start` is the right moment, because it is what makes the folder grow and it already knows which folder is meant. The destructor would be the obvious alternative, but it would take away logs just after the application closes, when someone may still want to read why a server failed. Keeping a fixed number of files would be another option, but a burst of short commands would then push out a log from an hour ago. A limit on the last write is easier to predict, and two weeks leaves ample time to come back to a failure.

I take the age from the modification time and not from the nanoseconds in the file name. The name says when the process started, while the modification time says when it last wrote something. A process that started 20 days ago and wrote yesterday has a recent log, and that log should stay.

Take a folder holding `proc-1700000000000000000-1.log`, last written 20 days ago by an earlier run, and `proc-1700000000000000000-2.log`, last written 3 days ago. Today a start adds a third file and both old ones remain. With the new code the first one is older than the limit and has no entry in `by_id_`, so it is removed, while the second one stays. If the current registry still lists `proc-1700000000000000000-1`, its file stays as well, because the stem of the file name is exactly the key in `by_id_`.

The folder may also hold things we did not write, so a candidate must start with the identifier prefix, end with the log extension and be a regular file by `symlink_status`. A `notes.log`, a directory or a symbolic link is left alone. The prefix and the extension now matter both for making names and for recognising them, so I give them constants that `NewProcessID` and the log path share. The resulting names are the same as before.

None of this may get in the way of the start. The scan uses the `std::error_code` overloads, so an unreadable folder just ends the scan. A removal that fails is logged through `LogExpectedError` and the start goes on. If two starts remove the same file at once, the second gets false without an error, which is fine. The lock covers only the look-up in `by_id_`, not the file system work. One limit remains: a second running instance that shares the folder is not in our `by_id_`, so a log of its own that has been silent for two weeks could be removed. I accept that, since its process keeps running and only that old log is lost.

A test should set modification times with `fs::last_write_time` and then call `Start`. It should pin that an old process log is gone, that a recent one and an old `notes.log` survive, and that the log of an exited but still listed process survives after being back-dated by 20 days.

@@ -29,11 +29,18 @@
 
 const std::string kOwnerKey = "kelvanto.tools.process/owner";
 
+// A process log is named "<process id>.log", and every process id starts with the prefix.
+constexpr std::string_view kProcessIDPrefix = "proc-";
+constexpr std::string_view kLogExtension = ".log";
+// How long after its last write the log of a process that is no longer listed is kept.
+constexpr std::chrono::days kLogRetention{14};
+
 // Shared by every registry, so identifiers stay distinct within the program.
 std::atomic<int64_t> id_counter{0};
 
 std::string NewProcessID() {
-  return fmt::format("proc-{}-{}", base::UnixNano(base::SystemClock().Now()), id_counter.fetch_add(1) + 1);
+  return fmt::format("{}{}-{}", kProcessIDPrefix, base::UnixNano(base::SystemClock().Now()),
+                     id_counter.fetch_add(1) + 1);
 }
 
 int64_t NowMilli() { return base::UnixMilli(base::SystemClock().Now()); }
@@ -44,6 +51,23 @@
   if (dir.empty()) return system::commandWorkDirFromContext(ctx);
   std::error_code ec;
   return fs::is_directory(dir, ec) ? dir : "";
+}
+
+// The process logs in the folder last written to more than kLogRetention ago. Anything not
+// named like a process log, or not a regular file, is not ours and never among them.
+std::vector<fs::path> staleLogs(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLogRetention;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kProcessIDPrefix) || !name.ends_with(kLogExtension)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) stale.push_back(it->path());
+  }
+  return stale;
 }
 
 }  // namespace
@@ -131,8 +155,22 @@
   if (Status st = base::MkdirAll(dir, 0755); !st) return Wrap(st.error(), "create process log dir");
   excludeLogDirFromGit(workdir);
 
+  // Every start adds a log to the folder, so it also clears the old ones of earlier runs.
+  // A listed process keeps its log whatever its age: its record still names the file.
+  std::vector<fs::path> stale = staleLogs(dir);
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(stale, [&](const fs::path& p) { return by_id_.contains(p.stem().string()); });
+  }
+  for (const fs::path& p : stale) {
+    std::error_code ec;
+    if (!fs::remove(p, ec) && ec) {
+      base::LogExpectedError(base::ErrnoError("remove", p, ec.value()), "old process log not removed; it stays");
+    }
+  }
+
   std::string id = NewProcessID();
-  fs::path log_path = dir / (id + ".log");
+  fs::path log_path = dir / fmt::format("{}{}", id, kLogExtension);
   int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Wrap(base::ErrnoError("open", log_path, errno), "open process log");
   auto log = std::make_shared<LimitedFileWriter>(base::UniqueFd(fd),
